KorvaneAnaglyph renders both eyes in full the first time anything reads its output. Two float buffers of the right image's size are allocated, all on one thread, even when the render wants only a small crop. For large stereo frames this wastes memory and time. The output should cost no full-frame buffers: a render should compute only the pixels it reads and share that work among its threads. Colours, alpha, extent and placement must stay as they are. Rendering the same output twice may repeat the work, and a failed eye render may blank only the affected pixels.

Today makeOutputImage wraps both eyes in a provider lambda and hands it to KPImage::imageWithBitmapProvider. At the first render that reads the result, the lambda allocates pixels and leftPixels, each rowBytes * height bytes. It renders the right eye into the first and the left eye into the second, then overwrites red in a loop over the whole frame. The provider is called once for the entire bitmap, so it has no way to learn which part the render actually wants.

The cost is easy to work out. For a right image of 1920 by 1080, rowBytes is 30720 and each buffer takes 33177600 bytes, so two of them coexist while the lambda runs. The returned one probably stays alive with the image after that. If the consumer crops the output to 16 rows, the provider still renders all 1080 rows of both eyes. It does so through KPImageContext context(1), so one thread does the work while the outer render's other workers probably wait for it.

The platform already has the right shape for this: KPImageRowSource, whose readRow is asked for a run of one row and may be called from several threads at once. Red from one eye and the rest from the other is a purely per-pixel combination, so a run needs only the same run from each eye. I considered keeping the provider and rendering the left eye in bands. That would shrink the second buffer, but the first would remain full size, and crops and threading would gain nothing. A pointwise kernel does not fit either, because it sees the pixels of one image only.

So I put the rendering into AnaglyphRowSource, which holds both images and the integral extent. In readRow the right eye goes straight into the caller's rgba, the left eye goes into a scratch vector of count * 4 floats, and red is copied across. For a full 1920-pixel row the scratch is 30720 bytes. Each call has its own scratch and its own KPImageContext, because concurrent calls must not share writable state. The context keeps one thread, since the caller is already a worker of the outer render. Constructing it per call is cheap: it holds only a thread count and a band height.

The vertical direction is the part most easily got wrong. Row 0 of a row source is the top row, while image coordinates grow upwards, so the run's y is mExtent.maxY() - 1 - row. With an extent at (100, 50) and 1080 rows, row 0 is read at y = 1129 and row 1079 at y = 50. The image made from the source starts at the origin, as the bitmap did, so the translation by extent.x and extent.y is still needed. Where the left eye is (0.8, 0.1, 0.1, 1) and the right eye (0.2, 0.5, 0.6, 1), both the present and the new code give (0.8, 0.5, 0.6, 1).

Failure behaves a little differently. At present, if either render fails, the lambda returns an empty QByteArray and the whole image renders transparent. With runs, I fill just the failing run with zeros, because rgba may already hold right-eye pixels and readRow has no way to report an error. The size check before all this stays, so an oversized extent is still refused up front.

There is a trade-off. Pixels are no longer computed once and reused, so a second render of the same output renders both eyes again. An eye that carries a neighbourhood filter may also cost more when it is evaluated one row at a time. I accept this because stereo frames are probably rendered once each, and anyone who needs to reuse a result can render it into a buffer.

A test should use eyes with different values in every row and different extents, with the right one away from the origin, and compare each pixel with the expected channels. That pins down the row order, the translation and the transparent red outside the left image. A second check should render a small crop and compare it with the same area of a full render, and a third should use several threads and expect the same pixels as one.

@@ -4,12 +4,48 @@
 #include "platform/image/KPImageContext.h"
 #include "plugins/filters/common/KVFilterSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kAnaglyphName = QStringLiteral("KorvaneAnaglyph");
 
-// Renders both eyes to float pixels over one rectangle, so that they line up by image coordinates
-// whatever the left image's own extent, then copies red across.
+// The anaglyph's pixels, made a run of one row at a time as a render reads them, so that neither
+// eye is held whole. Both eyes are rendered over the same rectangle, so they line up by image
+// coordinates whatever the left image's own extent.
+class AnaglyphRowSource final : public KPImageRowSource
+{
+public:
+    AnaglyphRowSource(const std::shared_ptr<KPImage>& left, const std::shared_ptr<KPImage>& right, const KPRect& extent)
+        : mLeft(left), mRight(right), mExtent(extent) {}
+
+    void readRow(int row, int x, int count, float* rgba) const override
+    {
+        // Row 0 is the top row while y grows upwards: 1080 rows from y = 50 have row 0 at y = 1129.
+        const KPRect run{mExtent.x + x, mExtent.maxY() - 1.0 - row, double(count), 1.0};
+        // Four floats make 16 bytes per pixel.
+        const qsizetype rowBytes = qsizetype(count) * 16;
+        // Several threads read rows at once, so each call has a buffer and a context of its own.
+        std::vector<float> leftPixels(std::size_t(count) * 4);
+        const KPImageContext context(1);
+        // The right eye is rendered straight into the result, so the loop below replaces red
+        // alone. If either render fails, the run is transparent.
+        if (!context.render(*mRight, run, rgba, rowBytes, KPPixelFormat::RGBAf) ||
+            !context.render(*mLeft, run, leftPixels.data(), rowBytes, KPPixelFormat::RGBAf)) {
+            std::fill_n(rgba, std::size_t(count) * 4, 0.0f);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            rgba[4 * i] = leftPixels[4 * i];
+    }
+
+private:
+    std::shared_ptr<const KPImage> mLeft, mRight;
+    KPRect mExtent; // whole pixels
+};
+
+// Hands both eyes to a row source over the right image's extent.
 class KorvaneAnaglyph final : public KPFilter
 {
 public:
@@ -32,31 +68,11 @@
             return nullptr;
         }
         const int width = int(extent.width), height = int(extent.height);
-        // Both eyes rendered over the right extent at the first render that reads the result.
-        auto provider = [left, right, extent, width, height]() -> QByteArray {
-            // Four floats make 16 bytes per pixel, so a row of 1920 pixels takes 30720 bytes.
-            const qsizetype rowBytes = qsizetype(width) * 16;
-            QByteArray pixels(rowBytes * height, Qt::Uninitialized);
-            QByteArray leftPixels(rowBytes * height, Qt::Uninitialized);
-            KPImageContext context(1);
-            // The right eye is rendered straight into the result, so green, blue and alpha need no
-            // copying and the loop below replaces red alone. If either render fails, an empty
-            // array is returned.
-            if (!context.render(*right, extent, pixels.data(), rowBytes, KPPixelFormat::RGBAf) ||
-                !context.render(*left, extent, leftPixels.data(), rowBytes, KPPixelFormat::RGBAf))
-                return QByteArray();
-            auto* out = reinterpret_cast<float*>(pixels.data());
-            const auto* red = reinterpret_cast<const float*>(leftPixels.constData());
-            for (qsizetype i = 0; i < qsizetype(width) * height; ++i)
-                out[4 * i] = red[4 * i];
-            return pixels;
-        };
-        // The provider holds both images by shared pointer, so they live at least as long as it
-        // does.
-        auto image = KPImage::imageWithBitmapProvider(provider, width, height, qsizetype(width) * 16, KPPixelFormat::RGBAf);
+        // The source holds both images by shared pointer, so they live at least as long as it does.
+        auto image = KPImage::imageWithRowSource(std::make_shared<AnaglyphRowSource>(left, right, extent), width, height);
         if (!image)
             return nullptr;
-        // The bitmap starts at the origin, so it is moved to where the right image lies: an extent
+        // This image starts at the origin, so it is moved to where the right image lies: an extent
         // that begins at (100, 50) needs a translation by 100 and 50.
         if (extent.x == 0 && extent.y == 0)
             return image;
